The focus rectangle of TCheckBox is wrong in three cases. It is drawn even when the window hides keyboard cues, although the accelerator underline is already hidden then. When the caption is wider than its room, the rectangle runs past the item and one side is lost. A check box without a caption gets no focus frame, so keyboard users cannot tell where they are.

The focus mark should follow the window's cue state, including when that state changes, stay within the item, and appear around the box when there is no caption or no room for one. Captions that fit keep today's rectangle.

DrawItem decides about the focus rectangle by looking at ODS_FOCUS alone. When that bit is set, it measures FCaption with DT_CALCRECT, shifts the result if format contains DT_RIGHT, takes top and bottom from text, and calls DrawFocusRect. That sequence goes wrong in three situations, and all of them concern the same question: whether and where the focus is shown.

The first is the cue state. Just above, the code honours ODS_NOACCEL by adding DT_HIDEPREFIX, so an underlined letter disappears when the window hides accelerators. The companion bit ODS_NOFOCUSRECT is never consulted. With an itemState of ODS_FOCUS | ODS_NOFOCUSRECT the present condition is true and the dotted frame is painted, which contradicts what the system asks for. The condition has to require ODS_FOCUS and the absence of ODS_NOFOCUSRECT.

The second is the width. DT_CALCRECT on a single line answers the full extent of the caption and may widen the rectangle beyond the one passed in. Take an item from 0 to 120 whose text rectangle runs from 17 to 120, and a caption 150 pixels wide. Today used becomes 17 to 167, so its right side lies 47 pixels past the item and is probably clipped away by the window, leaving an open frame. In the mirrored case, with text from 0 to 103 and DT_RIGHT set, the offset is 103 - 150 = -47, and the frame runs from -47 to 103 with its left side lost. The setup wizard places its check boxes with bounds given by its layout, so a long caption does not make the control wider by itself.

The third is the empty caption. Measuring an empty string gives no width, so used starts and ends at the same column and there is no frame to recognise. The same lack of a useful place arises when the item is so narrow that text has no width left. In both situations the only thing worth marking is the box itself, so the frame belongs around it.

I want the geometry in one small function in the anonymous namespace, because it now has two shapes and two alignments, and DrawItem is long enough already. It receives the item, the box, the text rectangle, the measured width and whether the caption is right-aligned, and it returns the rectangle to draw. For a caption it takes the smaller of the measured width and the room in text, then anchors that width at text.right or text.left. For the long caption above, the room is 103, so the results are 17 to 120 and, mirrored, 0 to 103. A caption 60 pixels wide still gives 17 to 77, or 43 to 103 when right-aligned, exactly as now.

Around the box I use a margin of 2 pixels, so that a free pixel separates the dotted line from the box where there is space. A box from 0 to 13 across and 4 to 17 down grows to -2 to 15 and 2 to 19, and cutting it to the item gives 0 to 15 and 2 to 19. The dotted line then lies over the outer edge of the box on the side where the box touches the item. I accept that, because moving the box inwards to make room would change every check box in every state.

I considered adding DT_END_ELLIPSIS so that the caption itself would fit. That changes how the caption is drawn for check boxes that do not even have the focus, and it does nothing for the empty caption or the hidden cues. Intersecting used with text would cure the long caption, but it would still leave an empty rectangle in the third case, so a fallback to the box would be needed anyway. I also skip the measurement when FCaption is empty, so the outcome does not depend on what DrawText does with an empty string.

Once the frame depends on the cue state, a change of that state has to lead to a repaint. The system announces it with WM_UPDATEUISTATE, which currently falls to the default branch of WndProc. I do not want to rely on the standard button class repainting an owner-drawn window in every case, particularly one without text. So I pass the message on first, to let the stored state change, then call Invalidate and return the result of the base call. Whether the form's message loop sends these updates on a Tab press still has to be checked; if the hidden bit is never set, the frame is drawn as before.

A test can call DrawItem with a memory device context and compare the pixels. It should pin that ODS_FOCUS | ODS_NOFOCUSRECT paints the same as no focus, that an overlong caption has a dotted column at the item's far edge in both alignments, and that an empty caption gets a frame around the box. A short caption is worth a case too, since its rectangle must not move.

The checked state, click handling and answers to BM_GETCHECK and BM_SETCHECK are not involved. The comment at the top of the source describes how the control is painted, so it should also say where the focus rectangle goes and when it is left out.

@@ -2,13 +2,40 @@
  * A check box drawn by its owner: a standard BUTTON with BS_OWNERDRAW whose state lives in
  * FChecked. That state is toggled on click notifications reflected from the parent and answered to
  * BM_GETCHECK and BM_SETCHECK. It is painted in DrawItem, with the box on the side that the
- * alignment mode asks for.
+ * alignment mode asks for. The focus rectangle surrounds the visible part of the caption, or the
+ * box when no caption can be seen, and is left out while the window hides its keyboard cues.
  */
 #include "framework/StdControls.h"
 
 namespace {
 const int kBoxSize = 13;
 const int kTextGap = 4;
+// Distance of the focus rectangle from the box when it surrounds the box.
+const int kFocusMargin = 2;
+
+// Where the focus rectangle goes in an item. captionWidth is the measured width of the caption, 0
+// when there is none; text is the room that the caption has.
+RECT FocusRectangle(const RECT& item, const RECT& box, const RECT& text, int captionWidth,
+                    bool captionAtRight) {
+  const int room = text.right - text.left;
+  RECT focus;
+  if (captionWidth > 0 && room > 0) {
+    // A caption wider than its room is cut off, and the rectangle ends where the room does.
+    const int shown = captionWidth < room ? captionWidth : room;
+    focus = text;
+    if (captionAtRight)
+      focus.left = text.right - shown;
+    else
+      focus.right = text.left + shown;
+  } else {
+    focus = box;
+    InflateRect(&focus, kFocusMargin, kFocusMargin);
+  }
+  // The box touches the edge of the item, so the margin may reach outside.
+  RECT visible;
+  IntersectRect(&visible, &focus, &item);
+  return visible;
+}
 }  // namespace
 
 TCheckBox::TCheckBox(TComponent* Owner) : TWinControl(Owner) { TabStop = true; }
@@ -41,6 +68,12 @@
       // Any state other than BST_CHECKED, BST_INDETERMINATE included, unchecks.
       SetChecked(wParam == BST_CHECKED);
       return 0;
+    case WM_UPDATEUISTATE: {
+      // DrawItem finds the keyboard cues in the item state, so a change of them needs a repaint.
+      const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+      Invalidate();
+      return result;
+    }
     default:
       return TWinControl::WndProc(message, wParam, lParam);
   }
@@ -77,17 +110,16 @@
   UINT format = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER);
   if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
   canvas.DrawText(FCaption, text, format);
-  if (item.itemState & ODS_FOCUS) {
-    RECT used = text;
-    // DT_CALCRECT only measures, giving a rectangle that starts at text.left; with DT_RIGHT it is
-    // shifted to end at text.right, so the focus rectangle hugs the drawn caption.
-    canvas.DrawText(FCaption, used, format | DT_CALCRECT);
-    const int width = used.right - used.left;
-    if (format & DT_RIGHT) OffsetRect(&used, text.right - used.right, 0);
-    used.top = text.top;
-    used.bottom = text.bottom;
-    used.right = used.left + width;
-    DrawFocusRect(dc, &used);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    int captionWidth = 0;
+    if (!FCaption.empty()) {
+      // DT_CALCRECT only measures; the width it answers can exceed that of text.
+      RECT measured = text;
+      canvas.DrawText(FCaption, measured, format | DT_CALCRECT);
+      captionWidth = measured.right - measured.left;
+    }
+    const RECT focus = FocusRectangle(r, box, text, captionWidth, (format & DT_RIGHT) != 0);
+    DrawFocusRect(dc, &focus);
   }
   // true tells the parent's WM_DRAWITEM handling that the item was drawn.
   return true;
